A viewer that has lost a picture asks for a keyframe, but that request can go unanswered for as long as the screen delivers nothing new. This happens when the encoder returns no unit for the picture that should have answered the request, and also when the source has lost access to the screen. The viewer then keeps a broken picture. A requested keyframe should stay pending until one goes out, using the last picture if necessary. A keyframe that is too large even at the coarsest quality must not be encoded over and over, and repeats must respect the frame-rate cap.

The request travels through a shared flag. `PictureSender::operator()` takes it with `force_keyframe->exchange(false)` and calls `encoder.request_keyframe()` before anything is encoded. From then on the flag is false, whatever the encoder does with the picture. Nothing else in the sender records that a viewer is still waiting, so the request counts as answered when encoding begins, not when a keyframe comes out.

That matters because `encode` is allowed to succeed without a unit. Its contract says that no unit comes back when the encoder produced nothing, which a hardware encoder may well do for a picture it buffers or skips. While the screen moves this is harmless, because another picture follows soon. On a still screen the only thing that encodes anything is the `TimedOut` branch, and that branch checks `force_keyframe->load()`, which is already false.

Take a request that arrives at 30 frames per second, with one new picture followed by a still screen. Under the present lines the flag is taken, `encode` returns an empty optional, nothing is sent, and every later timeout finds the flag false and goes straight to `continue`. The viewer gets nothing until the screen changes or it asks again. Under the new lines the same empty result leaves `keyframes.owed` true, so the next timeout encodes `last_picture` again, and this continues until a keyframe comes out.

The second hole is in the `AccessLost` branch. It logs, pauses for `ACCESS_LOST_PAUSE` and continues without looking at the flag at all. If access is lost for ten seconds and the viewer asks for a keyframe in the first of them, the request waits the whole time, although `last_picture` may be at hand. From the viewer's side this is no different from a still screen: no new picture is coming, and the last one is the best answer available.

There is a third, smaller way to lose a keyframe, inside `encode_fitting`. When a keyframe is over `max_keyframe_bytes`, it is discarded and the picture is encoded again after `coarsen()`. Suppose the limit is 100,000 bytes, the first keyframe has 150,000, and the second `encode` returns no unit. The present function returns that empty result as it is, so a keyframe existed, was thrown away, and nobody remembers it. With the new lines a discarded keyframe sets `owed` just as a request does.

The simplest fix would be to put the flag back to true when no unit comes out. I decide against it because the flag is shared with whoever raises requests, and writing to it from this side mixes a new request with an old one that is still unanswered. The two need different treatment in the oversized case. Private state on the capture thread keeps the flag's meaning as it is: someone has asked since the last look.

So I group the state in a small struct, `KeyframeState`, which lives in the sender and is passed to `encode_fitting` in place of the single logging bool. `encode_fitting` is the right place to maintain it, since it sees each outcome: a keyframe that fits, a discarded one, an empty result, and the final refusal. The debt is cleared only when the returned unit is a keyframe. A delta unit does not clear it, because an encoder with some delay could first release a picture it took before the request.

When the encoder returns nothing while a keyframe is owed, I call `request_keyframe()` once more. The contract only promises that the next encoded picture is an IDR picture, and it does not say whether a picture that yielded nothing used the request up. Asking twice costs at worst one additional keyframe from an encoder that had merely delayed the first. Not asking could leave the repeats producing deltas the viewer cannot use.

The oversized case needs a brake. When `coarsen()` returns false, the same picture would most likely give the same oversized keyframe on the next attempt, so repeating it on every timeout would burn processor time for nothing. `picture_too_large` records this for the current picture, and `keyframe_wanted()` then ignores the debt. It is reset at the start of each `encode_fitting` call, so a new picture gets a fresh chance. A new request through the flag still triggers one more attempt, as it does today on a timeout.

In the loop, I test for the final errors first, and then let the timeout and the lost access share a single block that encodes the last picture again. The error text and the exit for the other kinds stay the same. For lost access the repeat comes before the log line and the pause, so the viewer does not wait another 100 milliseconds for its answer. The outcomes of sending are handled as before: `Gone` returns at once and `Ended` leaves the loop.

The rate needs care now that repeats can occur in a row. The pause after lost access is 100 milliseconds, but at 5 frames per second the interval is 200, so unpaced repeats could exceed the cap. I therefore set `last_capture` to the current time just before a repeat, and the existing rule for the next capture does the rest. The noticeable consequence is that a new picture arriving right after a repeat is captured up to one interval later than today. I accept that, because the comment on `last_capture` already promises at most one picture per interval.

With this pacing, a still screen and an encoder that keeps returning nothing lead to roughly one attempt every two intervals: one interval of waiting before the capture and about one for the timeout. At 30 frames per second that is about 67 milliseconds, less work than a moving screen causes. An encoder that never yields a keyframe would go on being asked at that pace, which seems right while a viewer is waiting.

The repeat relies on `last_picture`, so before the first picture has been encoded there is nothing to send and the loop simply carries on. I do not treat a session's first picture as owed when nobody has requested a keyframe, because this change concerns requests and discarded keyframes. A repeated picture also keeps its original `captured_at`, as it does now on a timeout, so the capture time passed along with it keeps its present meaning.

Tests should script the source and the encoder. One should return no unit for the picture that takes the request, then deliver timeouts, and expect a keyframe followed by no further repeats. Another should raise the flag during `AccessLost` and expect the last picture as a keyframe. A third should use an encoder that cannot coarsen and always exceeds the limit, and check that timeouts alone cause no more encoding. A discarded keyframe followed by an empty result deserves its own case, since no request is involved there.

@@ -94,29 +94,51 @@
   return StartedPipeline{std::move(source), std::move(encoder), ew, eh, adapter};
 }
 
+// Where the stream's keyframes stand, from one picture to the next.
+struct KeyframeState {
+  // The viewer waits for a keyframe: one was requested, or one was encoded and discarded, and
+  // none has come out since.
+  bool owed = false;
+  // The last picture's keyframe was too large even at the coarsest quality: encoding that
+  // picture again would most likely only have it dropped again.
+  bool picture_too_large = false;
+  bool too_large_logged = false;
+};
+
 // Encodes one picture; a keyframe the stream cannot carry is encoded again, coarser, until it
-// fits. An empty unit when even the coarsest keyframe is too large: nothing is sent then, and
-// the next picture is a keyframe again (the viewer has no picture to build a delta on).
+// fits. An empty unit when the encoder produced nothing or even the coarsest keyframe is too
+// large: nothing is sent then, and if a keyframe is owed the next picture is asked to be one
+// (the viewer has no picture to build a delta on).
 tl::expected<std::optional<EncodedUnit>, CodecError> encode_fitting(VideoEncoder& encoder,
                                                                     const qk_capture::CapturedFrame& picture,
                                                                     std::size_t max_keyframe_bytes,
-                                                                    bool& too_large_logged) {
+                                                                    KeyframeState& keyframes) {
+  keyframes.picture_too_large = false;
   auto encoded = encoder.encode(picture);
   while (encoded && *encoded && (*encoded)->keyframe && (*encoded)->data.size() > max_keyframe_bytes) {
     const std::size_t size = (*encoded)->data.size();
-    if (!too_large_logged) {
-      too_large_logged = true;
+    // This one is not sent: until another comes out, the viewer still waits for a keyframe.
+    keyframes.owed = true;
+    if (!keyframes.too_large_logged) {
+      keyframes.too_large_logged = true;
       log::info(
           TARGET, "keyframe over the message limit; encoding it coarser",
           {{"bytes", static_cast<std::uint64_t>(size)}, {"limit", static_cast<std::uint64_t>(max_keyframe_bytes)}});
     }
     if (!encoder.coarsen()) {
+      keyframes.picture_too_large = true;
       log::debug(TARGET, "keyframe too large even at the coarsest quality; dropped",
                  {{"bytes", static_cast<std::uint64_t>(size)}});
       encoder.request_keyframe();
       return std::optional<EncodedUnit>();
     }
     encoded = encoder.encode(picture);
+  }
+  if (encoded && *encoded && (*encoded)->keyframe) {
+    keyframes.owed = false;
+  } else if (encoded && !*encoded && keyframes.owed) {
+    // The encoder produced nothing, and the request may have been used up by this picture.
+    encoder.request_keyframe();
   }
   return encoded;
 }
@@ -135,13 +157,23 @@
   VideoSendQueueSender& video_queue;
   StageStats& stats;
   std::optional<std::string>& end_reason;
-  bool keyframe_too_large_logged = false;
+  KeyframeState keyframes{};
+
+  // True when the last picture is to be encoded again for a keyframe: one was requested since,
+  // or one is still owed and this picture may yet give it.
+  bool keyframe_wanted() const {
+    if (force_keyframe && force_keyframe->load()) return true;
+    return keyframes.owed && !keyframes.picture_too_large;
+  }
 
   Outcome operator()(const qk_capture::CapturedFrame& picture, clock::time_point captured_at) {
     const std::uint64_t wall_us = qk_capture::wall_clock_us();
-    if (force_keyframe && force_keyframe->exchange(false)) encoder.request_keyframe();
+    if (force_keyframe && force_keyframe->exchange(false)) {
+      keyframes.owed = true;
+      encoder.request_keyframe();
+    }
     const auto encode_start = clock::now();
-    auto encoded = encode_fitting(encoder, picture, params.max_keyframe_bytes, keyframe_too_large_logged);
+    auto encoded = encode_fitting(encoder, picture, params.max_keyframe_bytes, keyframes);
     if (!encoded) {
       end_reason = "encode failed: " + to_string(encoded.error());
       return Outcome::Ended;
@@ -180,9 +212,11 @@
       params.run_limit_secs != 0 ? std::optional(start + std::chrono::seconds(params.run_limit_secs)) : std::nullopt;
   std::optional<std::string> end_reason;
   // At most one picture per frame interval: the next capture may start no earlier than one
-  // interval after the previous picture was taken, however long the capture call waited.
+  // interval after the previous picture was taken, or was encoded again for a keyframe, however
+  // long the capture call waited.
   std::optional<clock::time_point> last_capture;
-  // The last picture encoded, kept to answer a keyframe request while the screen stands still.
+  // The last picture encoded, kept to answer a keyframe request while the screen stands still
+  // or access to it is lost.
   std::optional<qk_capture::CapturedFrame> last_picture;
   // How long the last pictures kept this thread busy (fitting, encoding, sending). A source that
   // grabs ahead is asked to have the next picture ready by a late reckoning of that, which nine
@@ -205,24 +239,26 @@
     auto captured = source->next_frame(interval);
     if (!captured) {
       const auto& error = captured.error();
-      if (error.kind() == qk_capture::CaptureError::Kind::TimedOut) {
-        // A still screen delivers nothing, yet the viewer may be waiting for a keyframe after a
-        // lost picture: encode the last picture again, as an IDR picture.
-        if (last_picture && force_keyframe && force_keyframe->load()) {
-          if (const Sent r = encode_and_send(*last_picture, last_picture->captured_at); r != Sent::Sent) {
-            if (r == Sent::Gone) return;
-            break;
-          }
+      const bool access_lost = error.kind() == qk_capture::CaptureError::Kind::AccessLost;
+      if (!access_lost && error.kind() != qk_capture::CaptureError::Kind::TimedOut) {
+        end_reason = "capture ended: " + qk_capture::to_string(error);
+        break;
+      }
+      // A still or lost screen delivers nothing, yet the viewer may be waiting for a keyframe
+      // after a lost picture: encode the last picture again, as an IDR picture, until one has
+      // come out. Each repeat counts as a picture for the frame-rate cap.
+      if (last_picture && encode_and_send.keyframe_wanted()) {
+        last_capture = clock::now();
+        if (const Sent r = encode_and_send(*last_picture, last_picture->captured_at); r != Sent::Sent) {
+          if (r == Sent::Gone) return;
+          break;
         }
-        continue;
-      }
-      if (error.kind() == qk_capture::CaptureError::Kind::AccessLost) {
+      }
+      if (access_lost) {
         log::debug(TARGET, "capture access lost; backing off", {{"error", qk_capture::to_string(error)}});
         precise_sleep_for(ACCESS_LOST_PAUSE);
-        continue;
-      }
-      end_reason = "capture ended: " + qk_capture::to_string(error);
-      break;
+      }
+      continue;
     }
     const auto captured_end = clock::now();
     stats.capture.push_back(StageStats::micros(captured_end - capture_start));
